The pacing tests stay on the ordinary path and say little about the limits. The window is started with one out-of-range Max_Refresh, 1000, and not with the values at and next to either limit. The frame interval is checked for three rates. No case has the write index going back, one lost stream giving way to the other, or the first cycle falling due in a hidden window. A control changed while the window is hidden is not followed until it shows again. Please cover these cases, so that a slip at a limit or a lost redraw is caught. The program itself stays as it is.

FramePacer decides on every frame whether the window runs a processing cycle, and it turns Max_Refresh into a frame rate. Its rules are a few comparisons, and such code usually goes wrong at its limits: a `>=` that becomes `>`, or a `!=` that becomes `<`. The present cases mostly step through normal operation, so several slips of that sort would pass them.

The window test for a bad Max_Refresh writes 1000 into Prefs.ini and expects 60. A limit of 240, 250 or 500 would all give that same result, because 1000 is beyond each of them. The test also says nothing about the lower side. The values that tell are the ones on either side of each limit.

The range in FramePacer is 10 to 240, both included. With the present line, 1000 gives 60 and nothing else but 50 is tried through Prefs.ini. With the new lines, 1000, 241 and 9 must all give 60, while 10 and 240 must come back as 10 and 240. If someone wrote `value < kMaxRate`, the window started with 240 would report 60 and the test would fail, which 1000 can never bring about.

I put the accepted limits in a test of their own, since the existing test name speaks of values outside the range. Each value needs its own window, because the rate is probably read once while the window is being built. So the folder, the preferences file and the Bench all move inside the loop, and the folder is removed at the end of each pass.

The interval is checked today for 60, 240 and 10, which give 17, 5 and 100 ms. The division 1000 / 10 comes out whole, so only the other two show the rounding. The property that matters is stated in the comment beside them: never faster than asked. I can check that property directly for the whole range instead of picking more samples.

For each rate from `kMinRate` to `kMaxRate`, the interval times the rate must be at least 1000, and one millisecond less must fall below 1000. Take 239: the interval is (1000 + 238) / 239, which is 5, and 5 times 239 is 1195 while 4 times 239 is 956. Both conditions hold, and rounding down to 4 would break the first. The second condition matters as well, because without it an interval that is far too long would pass.

The same test gets 0 and the two ends of `int` as preferences. These are what a careless entry or an overflowed number could look like by the time it arrives, and all three must give 60. They need `std::numeric_limits`, hence the `<limits>` include.

For the decision itself, the interesting point is that `due` compares with `!=`. A capture index may well start again from a lower value, so the new case goes from 4096 to 16 and then to 0. Under the present comparison both moves are news and a cycle is due. With a "greater than" comparison the picture would stand still until the index had passed 4096 again, and no present check has the index go down.

The stream state is a number with one bit per stream, so it can change without more streams being lost. The present case goes from 0 to 1 and back. The new one goes from 1 to 2, where one lost stream has given way to the other, and then to 3, where both are lost. Each must be due, since the banner may have different things to say, and once a cycle has run with state 3 nothing more is due.

A hidden window has rules of its own. The very first cycle is due even when nobody can see the window, because `ranOnce_` is checked before `shown`. After that, new samples, a changed panel and a lost stream must all wait. Once the window is shown, a single cycle settles all three, and the test checks that the next frame is not due.

Two flags deserve a sharper look. `keepMeasuring` lets cycles run unseen, but it does not make a cycle due when nothing is new, so I check it first without news and then with a changed stream state. A disabled Timer1 outranks everything, including a pending restore. I check that both before the first cycle has run and after others have, because the `restorePending` branch sits right below the `cycleEnabled` test and swapping the two would be an easy mistake.

The window-level test has a related gap. When the window comes back, the test asks for at least two cycles while the feed is still adding samples. Those samples alone satisfy the check, so it cannot tell whether a change made unseen is ever drawn. I therefore hide the window a second time with the feed stopped, press `Inv1`, and expect the cycle count to stay put and the interval to read 100 ms. After `show`, at least one cycle must follow, and the pressed control is a sure reason for it.

I keep that step at the end of the same test instead of building another window, because the feed and the settled window are already there. I wait 100 ms after the feed stops so that the last samples are worked off before the count is taken. The wait of 250 ms while hidden spans at least one tick of the slow timer, and the wait after showing is the one the test already uses. I ask for at least one cycle and not exactly one, since a housekeeping tick may change the panel in between.

I leave the program alone, because reading FramePacer shows that it already behaves as these cases demand. What I still have to check is that nothing between Prefs.ini and the pacer narrows the range before 10 or 240 gets there. That is probably not so, since the pacer is where the limits are defined. None of the present expectations is loosened: 1000 stays among the refused values and the three interval checks remain.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <set>
@@ -51,6 +52,9 @@
     FramePacer::Frame f;
     f.cycleEnabled = false;
     EXPECT_FALSE(p.due(f));  // Timer1 not enabled yet
+    f.restorePending = true;
+    EXPECT_FALSE(p.due(f));  // the power-on restore waits for Timer1 too
+    f.restorePending = false;
     f.cycleEnabled = true;
     EXPECT_TRUE(p.due(f));  // the first cycle always runs
     p.ran(f.writeIndex, f.revision);
@@ -83,6 +87,62 @@
     EXPECT_TRUE(p.due(f));  // it came back
 }
 
+TEST(FramePacer, AnyDifferenceIsNewsAlsoANumberThatGoesBack) {
+    FramePacer p;
+    FramePacer::Frame f;
+    f.cycleEnabled = true;
+    f.writeIndex = 4096;
+    f.revision = 20;
+    p.ran(4096, 20);
+    ASSERT_FALSE(p.due(f));
+    f.writeIndex = 16;  // lower than before: samples arrived all the same
+    EXPECT_TRUE(p.due(f));
+    p.ran(16, 20);
+    EXPECT_FALSE(p.due(f));
+    f.writeIndex = 0;
+    EXPECT_TRUE(p.due(f));
+    // One lost stream gives way to the other, then both are lost.
+    f.streamState = 1;
+    p.ran(0, 20, 1);
+    EXPECT_FALSE(p.due(f));
+    f.streamState = 2;
+    EXPECT_TRUE(p.due(f));
+    p.ran(0, 20, 2);
+    f.streamState = 3;
+    EXPECT_TRUE(p.due(f));
+    p.ran(0, 20, 3);
+    EXPECT_FALSE(p.due(f));
+}
+
+TEST(FramePacer, WhatChangedUnseenIsShownByOneCycleWhenTheWindowIsSeen) {
+    FramePacer p;
+    FramePacer::Frame f;
+    f.cycleEnabled = true;
+    f.shown = false;
+    EXPECT_TRUE(p.due(f));  // the first cycle runs although nobody can see it
+    p.ran(0, 0);
+    f.writeIndex = 256;
+    EXPECT_FALSE(p.due(f));
+    f.revision = 3;
+    EXPECT_FALSE(p.due(f));
+    f.streamState = 1;
+    EXPECT_FALSE(p.due(f));
+    f.shown = true;
+    EXPECT_TRUE(p.due(f));
+    p.ran(256, 3, 1);
+    EXPECT_FALSE(p.due(f));  // one cycle showed it all
+    // Measuring unseen still takes something new to measure.
+    f.shown = false;
+    f.keepMeasuring = true;
+    EXPECT_FALSE(p.due(f));
+    f.streamState = 0;
+    EXPECT_TRUE(p.due(f));
+    // Without Timer1 nothing runs, whatever else asks for it.
+    f.restorePending = true;
+    f.cycleEnabled = false;
+    EXPECT_FALSE(p.due(f));
+}
+
 TEST(FramePacer, TheRateComesFromMaxRefreshWithinItsRange) {
     EXPECT_EQ(FramePacer::rateFromPreference(60), 60);
     EXPECT_EQ(FramePacer::rateFromPreference(10), 10);
@@ -94,6 +154,18 @@
     EXPECT_EQ(FramePacer::intervalMs(60), 17);
     EXPECT_EQ(FramePacer::intervalMs(240), 5);
     EXPECT_EQ(FramePacer::intervalMs(10), 100);
+    // Zero and the ends of what an int holds are outside the range as well.
+    EXPECT_EQ(FramePacer::rateFromPreference(0), 60);
+    EXPECT_EQ(FramePacer::rateFromPreference(std::numeric_limits<int>::min()), 60);
+    EXPECT_EQ(FramePacer::rateFromPreference(std::numeric_limits<int>::max()), 60);
+    // Every rate of the range is taken as it is, and its interval is the
+    // shortest one that does not exceed it.
+    for (int rate = FramePacer::kMinRate; rate <= FramePacer::kMaxRate; ++rate) {
+        EXPECT_EQ(FramePacer::rateFromPreference(rate), rate);
+        const int ms = FramePacer::intervalMs(rate);
+        EXPECT_GE(ms * rate, 1000) << rate;
+        EXPECT_LT((ms - 1) * rate, 1000) << rate;
+    }
 }
 
 // ---- A window on an instrument ----------------------------------------------------------
@@ -176,15 +248,40 @@
     EXPECT_EQ(b.form->frameIntervalMs(), 20);
     EXPECT_GE(b.form->cyclesRun() - hidden, 2);
     feed.stop();
-    fs::remove_all(dir);
+
+    // Hidden again, now without samples: a control changed unseen waits, and
+    // is drawn once the window is seen.
+    QTest::qWait(100);
+    b.form->hide();
+    const long long unseen = b.form->cyclesRun();
+    b.in.panel.userPress(Ctl::Inv1);
+    QTest::qWait(250);
+    EXPECT_EQ(b.form->cyclesRun(), unseen);
+    EXPECT_EQ(b.form->frameIntervalMs(), 100);
+    b.form->show();
+    QTest::qWait(250);
+    EXPECT_GE(b.form->cyclesRun() - unseen, 1);
+    fs::remove_all(dir);
+}
+
+TEST(WindowPacing, AMaxRefreshAtEitherLimitIsTaken) {
+    for (int rate : {10, 240}) {
+        const fs::path dir = freshDir("pace_limit");
+        std::ofstream(dir / "Prefs.ini") << "Max_Refresh=" << rate << "\n";
+        Bench b(dir, FormOptions{true, false, false});
+        EXPECT_EQ(b.form->frameRate(), rate);
+        fs::remove_all(dir);
+    }
 }
 
 TEST(WindowPacing, AMaxRefreshOutsideItsRangeGivesTheDefault) {
-    const fs::path dir = freshDir("pace_bad");
-    std::ofstream(dir / "Prefs.ini") << "Max_Refresh=1000\n";
-    Bench b(dir, FormOptions{true, false, false});
-    EXPECT_EQ(b.form->frameRate(), 60);
-    fs::remove_all(dir);
+    for (int value : {1000, 241, 9}) {
+        const fs::path dir = freshDir("pace_bad");
+        std::ofstream(dir / "Prefs.ini") << "Max_Refresh=" << value << "\n";
+        Bench b(dir, FormOptions{true, false, false});
+        EXPECT_EQ(b.form->frameRate(), 60) << value;
+        fs::remove_all(dir);
+    }
 }
 
 // ---- Closing ---------------------------------------------------------------------------------
